The session round-trip test compares the re-written session and the exported pixels. A value that the session never stores and the picture does not show, such as a step's sequence number or a blur's redaction kind, can therefore be lost unnoticed. The badge numbers are also sorted before they are checked, which hides their order. Compare the rebuilt annotations with the originals directly, and rebuild the committed text as well. Also cover a session written without images, and one whose first blur image or photo image is missing, using the fully populated editor.

The round-trip test has two main witnesses. The rebuilt editor is serialised again and compared with `before`, and its exported image is compared with the original's. Both are useful, but they share a blind spot, because the first one only compares the serialiser with itself.

Suppose `serializeSession` stopped writing the redaction kind of a blur box. `before` would lack the key, the rebuilt box would have no kind, and the second serialisation would lack the key too. `QCOMPARE(copy->serializeSession(&rewritten), before)` would still pass. The pixels would probably match as well, since the kind matters to the picture only where it raises a very small radius. The user would find out later, when switching off one kind of automatic blur no longer removed its boxes.

The same reasoning applies to the sequence number behind a Steps badge. The picture shows the badge's `number()`, which is its rank among the boxes, and not its `seq()`. Two boxes with sequences 5 and 2 show 2 and 1, and so would boxes with sequences 2 and 1. A text box made taller than its text is a third case, because the extra height probably paints nothing.

The remedy is to look at the items themselves. The model offers public getters for what I need: `highlightStyle`, `highlightStrokeWidth`, `highlightFillAlpha`, `blurRedactKind`, `seq()`, `boxHeight()`, `photoScale()` and the item data slots for the end points and the stored blur radius. None of them goes through the session code, so the comparison is independent of the serialiser.

I considered checking more JSON keys by name instead. That would tie the test to the stored spelling of every key, and it would still say nothing about whether the rebuild reads the key. Comparing original and copy through the getters covers writing and reading in one step, and it needs no list of expected literals.

I turn each annotation into one line of text and compare two `QStringList`s. `QCOMPARE` on lists reports the first differing index with both strings, so a failure names the item and shows its values side by side. A long series of separate comparisons inside a helper would be worse, because a `QCOMPARE` in a helper returns only from that helper and the test would run on.

The description leaves some things out on purpose. A badge's position, and a caption's position and width, are laid out by the chrome code and show in the exported image, so the pixel comparison remains their check. For a blur I read the stored `ItemKeyBlurRadius`, not the effective radius, since the stored one is what the session must keep. Colours go through `name(QColor::HexArgb)`, which includes the alpha. Coordinates use `QString::number` or `arg` with their default precision, which is fine for the values used here.

The badge check at the end of the round trip has its own weakness. It collects the numbers, sorts them and compares with {1, 2}. If the rebuilt boxes showed 1 and 2 in drawing order instead of 2 and 1, sorting gives {1, 2} in both cases and this check passes. With `badgeNumbers`, the list stays in drawing order and the expected value is {2, 1}, because `populateEditor` adds the box of sequence 5 before the box of sequence 2. The swapped case then fails here directly, and the `std::sort` call goes away.

The open-text test stops at the stored JSON, with one item of kind Text whose text is "typed". Nothing there shows that such a session opens again. I rebuild an editor from what was read and check that it holds exactly one annotation, that the annotation's plain text is "typed", and that no edit is open in it. I do not compare the full description there, since the width and height that an in-place edit leaves behind are a matter for the text editing tests.

`EditorSession` documents that blur boxes and photos are left out when there is no asset map. The populated editor suits this case well. It stores 13 items and 6 assets, so 7 items must remain. The expected session is the full one with the image items filtered out of its `items` array, which also pins that the order and the other settings do not change. Rebuilding it with no assets must succeed and give the descriptions of those 7 items.

The other documented rule is that the rebuild stops at a missing asset. The present test, `missingAssetStopsTheWalkWithAConsistentEditor`, probably works on a short hand-made list with a missing blur, so a missing photo is worth its own row. I take the real session, remove either `blur-0.png` or `photo-5.png`, and find the first item of the matching kind. The restore must fail with `UPDATE_PERSIST_FAILED`, and the rebuilt annotations must be the ones before that item. The stopping place is computed from the session, so the test does not depend on a fixed index. That a missing photo reports the same code as a missing blur follows from the single failure described for the walk, though I should confirm it when the test runs.

One ordering detail matters. The descriptions of the original are taken before the second window opens. Opening a window waits for it to be exposed and probably runs the event loop, and a scan for sensitive regions could deliver its result to the original meanwhile. With the descriptions in hand beforehand, the comparison concerns the moment at which the session was written.

Two small helpers carry the rest. `describeAll` walks `annotations` from the bottom up, so a changed stacking order shows as a changed list. `keptAsImage` says which kinds need an asset, and it is used both for the JSON items and for the scene items of the test without an asset map.

Nothing in the editor changes, and no existing check becomes weaker. The sorted badge comparison is replaced by a stricter one on the same badges. The comment at the top of the file should also say that the annotations are compared item by item, since that becomes part of what the round trip promises.

@@ -1,5 +1,6 @@
 // The editor session: an editor written to disk and rebuilt in a new window
-// gives back the same annotations and settings (down to the exported pixels),
+// gives back the same annotations and settings (item by item, and down to the
+// exported pixels), a session without images leaves out what needs one,
 // damaged values fall back or are kept in range, and a missing asset stops
 // the rebuild with a consistent editor.
 #include "AnnotateWindowTestAccess.h"
@@ -74,6 +75,81 @@
     return out;
 }
 
+// The kinds the session keeps with an image beside the JSON.
+bool keptAsImage(AnnotateKind kind)
+{
+    return kind == AnnotateKind::Blur || kind == AnnotateKind::Photo;
+}
+
+QString describeText(const AnnotateTextItem* text)
+{
+    return QStringLiteral("size %1 outline %2 text '%3'")
+        .arg(text->textSize())
+        .arg(int(text->textOutline()))
+        .arg(text->toPlainText());
+}
+
+// What an annotation holds, read from the item itself: also values whose loss
+// neither the pixels nor a session written twice would show, such as a step's
+// sequence number, a blur's redaction kind or the height of a text box.
+QString describe(QGraphicsItem* item)
+{
+    const auto point = [](const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    const AnnotateKind kind = annotateKind(item);
+    QStringList out{QStringLiteral("kind %1").arg(int(kind)), QStringLiteral("at ") + point(item->pos()),
+                    itemColor(item).name(QColor::HexArgb)};
+    switch (kind) {
+    case AnnotateKind::Highlight: {
+        const QRectF rect = static_cast<QGraphicsRectItem*>(item)->rect();
+        out << point(rect.topLeft()) + QStringLiteral(" to ") + point(rect.bottomRight());
+        out << QStringLiteral("style %1 stroke %2 fill %3")
+                   .arg(int(highlightStyle(item)))
+                   .arg(highlightStrokeWidth(item))
+                   .arg(highlightFillAlpha(item));
+        for (QGraphicsItem* child : item->childItems()) {
+            if (auto* badge = dynamic_cast<StepBadgeItem*>(child))
+                out << QStringLiteral("badge seq %1 number %2 size %3 outline %4")
+                           .arg(badge->seq())
+                           .arg(badge->number())
+                           .arg(badge->digitSize())
+                           .arg(int(badge->textOutline()));
+            else if (auto* caption = dynamic_cast<AnnotateTextItem*>(child))
+                out << QStringLiteral("caption ") + describeText(caption);
+        }
+        break;
+    }
+    case AnnotateKind::Arrow:
+    case AnnotateKind::Line:
+        out << point(item->data(ItemKeyP1).toPointF()) + QStringLiteral(" to ")
+                + point(item->data(ItemKeyP2).toPointF());
+        break;
+    case AnnotateKind::Text: {
+        const auto* text = static_cast<AnnotateTextItem*>(item);
+        out << describeText(text);
+        out << QStringLiteral("width %1 height %2").arg(text->textWidth()).arg(text->boxHeight());
+        break;
+    }
+    case AnnotateKind::Blur:
+        out << QStringLiteral("radius %1 redacts %2").arg(item->data(ItemKeyBlurRadius).toInt()).arg(blurRedactKind(item));
+        break;
+    case AnnotateKind::Photo:
+        out << QStringLiteral("scale %1").arg(static_cast<AnnotatePhotoItem*>(item)->photoScale());
+        break;
+    default:
+        break;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// One line for each annotation, bottom first.
+QStringList describeAll(AnnotateWindow* w)
+{
+    QStringList out;
+    for (QGraphicsItem* annotation : annotations(w))
+        out << describe(annotation);
+    return out;
+}
+
 QJsonObject item(int kind, std::initializer_list<std::pair<const char*, QJsonValue>> keys)
 {
     QJsonObject o{{"kind", kind}, {"posX", 0}, {"posY", 0}, {"color", "#ff007aff"}};
@@ -119,6 +195,7 @@
         populateEditor(original.get());
         QHash<QString, QImage> written;
         const QJsonObject before = original->serializeSession(&written);
+        const QStringList held = describeAll(original.get());
         QCOMPARE(before.value("items").toArray().size(), 13);
         QCOMPARE(written.size(), 6);
         QVERIFY(written.contains("blur-0.png") && written.contains("photo-5.png"));
@@ -138,6 +215,9 @@
         QCOMPARE(A::undoStack(copy.get())->count(), 0);
         QVERIFY(A::restored(copy.get()));
         QCOMPARE(barSlider(copy.get(), QStringLiteral("Radius"))->value(), 30);
+
+        // Each rebuilt annotation holds what its original held, shown or not.
+        QCOMPARE(describeAll(copy.get()), held);
 
         // Written again, the rebuilt editor gives the same session and assets...
         QHash<QString, QImage> rewritten;
@@ -149,12 +229,8 @@
         QVERIFY(sameImages(copy->exportedImage(), original->exportedImage()));
 
         // The step sequence goes on where it stopped: the next badge is 3, sequence 6.
-        QList<int> badges;
-        for (QGraphicsItem* i : A::scene(copy.get())->items(Qt::AscendingOrder))
-            if (auto* badge = dynamic_cast<StepBadgeItem*>(i))
-                badges << badge->number();
-        std::sort(badges.begin(), badges.end());
-        QCOMPARE(badges, (QList<int>{1, 2}));
+        // The box of sequence 5 lies below that of sequence 2, so it shows the 2.
+        QCOMPARE(badgeNumbers(copy.get()), (QList<int>{2, 1}));
         QCOMPARE(A::nextStepSeq(copy.get()), 6);
     }
 
@@ -176,6 +252,46 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).toObject().value("kind").toInt(), int(AnnotateKind::Text));
         QCOMPARE(items.at(0).toObject().value("text").toString(), QStringLiteral("typed"));
+
+        // The rebuilt editor holds it as a finished text, not as an open edit.
+        bool ok = false;
+        auto copy = restored(shot, json, assets, &ok, &error);
+        QVERIFY(ok);
+        QVERIFY(!A::text(copy.get())->editingText());
+        const QList<QGraphicsItem*> rebuilt = annotations(copy.get());
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(static_cast<AnnotateTextItem*>(rebuilt.first())->toPlainText(), QStringLiteral("typed"));
+    }
+
+    // Without an asset map blur boxes and photos are left out; the rest of the
+    // session is the same and needs no asset to be rebuilt.
+    void withoutAnAssetMapTheImageItemsAreLeftOut()
+    {
+        const QImage shot = makeShot(600, 400);
+        auto original = open(shot);
+        QVERIFY(original);
+        populateEditor(original.get());
+        QHash<QString, QImage> written;
+        QJsonObject expected = original->serializeSession(&written);
+        const QJsonObject bare = original->serializeSession(nullptr);
+        QStringList held;
+        for (QGraphicsItem* annotation : annotations(original.get()))
+            if (!keptAsImage(annotateKind(annotation)))
+                held << describe(annotation);
+
+        const QJsonArray whole = expected.value("items").toArray();
+        QJsonArray kept;
+        for (const auto& value : whole)
+            if (!keptAsImage(AnnotateKind(value.toObject().value("kind").toInt())))
+                kept.append(value);
+        QCOMPARE(kept.size(), 7);
+        expected.insert("items", kept);
+        QCOMPARE(bare, expected);
+
+        bool ok = false;
+        auto copy = restored(shot, bare, {}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(describeAll(copy.get()), held);
     }
 
     void shotIdIsTakenOnlyAsTwelveAsciiHexDigits_data()
@@ -352,6 +468,42 @@
         }
     }
 
+    void aMissingAssetStopsTheWalkAtItsItem_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<int>("kind"); // the asset belongs to the first item of this kind
+        QTest::newRow("first blur") << "blur-0.png" << int(AnnotateKind::Blur);
+        QTest::newRow("photo") << "photo-5.png" << int(AnnotateKind::Photo);
+    }
+
+    void aMissingAssetStopsTheWalkAtItsItem()
+    {
+        QFETCH(QString, asset);
+        QFETCH(int, kind);
+        const QImage shot = makeShot(600, 400);
+        auto original = open(shot);
+        QVERIFY(original);
+        populateEditor(original.get());
+        QHash<QString, QImage> assets;
+        const QJsonObject session = original->serializeSession(&assets);
+        const QJsonArray items = session.value("items").toArray();
+        int stop = 0;
+        while (stop < items.size() && items.at(stop).toObject().value("kind").toInt() != kind)
+            ++stop;
+        QVERIFY(stop < items.size());
+        const QStringList before = describeAll(original.get()).mid(0, stop);
+
+        QVERIFY(assets.remove(asset));
+        bool ok = true;
+        QString error;
+        auto copy = restored(shot, session, assets, &ok, &error);
+        QVERIFY(copy);
+        QVERIFY(!ok);
+        QCOMPARE(error, QStringLiteral("UPDATE_PERSIST_FAILED"));
+        QCOMPARE(describeAll(copy.get()), before);
+        QVERIFY(!A::restored(copy.get()));
+    }
+
     void missingAssetStopsTheWalkWithAConsistentEditor()
     {
         const QImage shot = makeShot(300, 200);
